Memory mapped for coroutine stacks is anonymous, so /proc/<pid>/maps and smaps show it as untitled ranges that look like any other anonymous memory. Someone studying a process's memory use, or matching a fault address to a mapping after a stack overflow, cannot tell which ranges are our stacks or their guard pages. On kernels that can label anonymous memory, stacks from AllocateGuardedStack should be recognisable there, with the guard page distinguishable from the usable part. The labels are a developer aid only: where the kernel does not offer them, allocation must still succeed as it does today.

AllocateGuardedStack ends by storing base and rounded in the GuardedStack and returning true. Its header describes the result as private anonymous memory whose lowest page is made inaccessible. Nothing at that point tells the kernel what the memory is for, so the ranges appear in /proc/<pid>/maps with an empty name column. ExecutionContext takes its stack from here and throws std::bad_alloc when the function returns false, so a process with many coroutines has many such untitled pairs of ranges.

Linux has an interface for exactly this since 5.17: prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a string to an anonymous range, and the maps file then prints it as [anon:name]. The kernel must also be built with support for it. I considered leaving the labelling to the caller, but the layout of guard page and usable pages is decided here, and this layer exists to keep operating-system calls out of the code above it. Hence it belongs in AllocateGuardedStack, with no change to the signature or to GuardedStack.

I want two labels, not one. A stack overflow faults at an address inside the guard page, so a label on that page answers the question directly, while the other label identifies the memory that counts towards resident size. The two parts already have different protection, so the kernel already keeps them as separate mappings, and different names do not split them further. The usable part could probably have merged with a neighbouring mapping of the same kind before, and a name prevents that. The cost is at most a few more entries in the map table.

Take a request of 64 * 1024 bytes with 4096-byte pages. The mapping is 65536 bytes: a guard of 4096 bytes at base, and 61440 usable bytes from base + 4096. Under the present lines both ranges have no name. With the new lines, on a supporting kernel, the first range reads [anon:coroutine-stack-guard] and the second reads [anon:coroutine-stack]. The values stored in stack->base and stack->size are the same in both cases.

Failure must never reach the caller. A kernel that lacks the feature answers EINVAL, and the arguments I pass are otherwise valid: base is page-aligned, and so is base + page. I can therefore read EINVAL as "not supported" and set an atomic flag, so that later stacks do not pay for system calls that cannot succeed. On such a kernel the guard page's call sets the flag, and the call for the usable part returns at once. Other errors, such as ENOMEM, may be temporary, so they are ignored without setting the flag.

The flag needs no ordering, because no other data depends on it. If two threads allocate their first stacks together, each may make a failing call before it sees the flag, which is harmless, so relaxed loads and stores are enough. I also save and restore errno around prctl, since a successful allocation should not leave behind an error from an optional step.

Two details concern the call itself. The system headers on a build machine may be older than the kernel it runs on, so I spell out the two numeric values as local constants instead of relying on the macros. The prctl function is variadic, so its arguments must have the width the kernel reads. That is why the sub-option constant is an unsigned long, and why the address, size and name are cast to that type. Both names are string constants with static storage and contain only letters and hyphens, which the kernel accepts.

A test should allocate a stack, read /proc/self/maps, and check that the range starting at base carries the guard label and the range starting at base + PageSize() carries the stack label. It has to skip that check when the kernel has no support, otherwise it would fail on older machines. It should also check in either case that the allocation returns true and that errno keeps a value set beforehand.

@@ -3,10 +3,13 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace corva {
@@ -63,6 +66,39 @@
   return page_size;
 }
 
+namespace {
+
+// PR_SET_VMA and PR_SET_VMA_ANON_NAME (Linux 5.17), spelled out because the
+// system headers may be older than the running kernel.
+constexpr int kPrSetVma = 0x53564d41;
+constexpr unsigned long kPrSetVmaAnonName = 0;
+
+// What /proc/<pid>/maps shows, as "[anon:<name>]", for the two parts of a
+// guarded stack.
+constexpr char kStackGuardName[] = "coroutine-stack-guard";
+constexpr char kStackName[] = "coroutine-stack";
+
+// True once the kernel has shown that it cannot name anonymous memory, so
+// that later stacks do not pay for calls that must fail.
+std::atomic<bool> g_mapping_names_unsupported{false};
+
+// Names whole pages of anonymous memory. Failures are ignored and errno is
+// kept: the name is a developer aid only.
+void NameMapping(void* start, size_t size, const char* name) {
+  if (g_mapping_names_unsupported.load(std::memory_order_relaxed)) return;
+  const int saved_errno = errno;
+  if (prctl(kPrSetVma, kPrSetVmaAnonName,
+            reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(size),
+            reinterpret_cast<unsigned long>(name)) != 0 &&
+      errno == EINVAL) {
+    g_mapping_names_unsupported.store(true, std::memory_order_relaxed);
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
 bool AllocateGuardedStack(size_t size, GuardedStack* stack) {
   const size_t page = PageSize();
   size_t rounded = size / page * page;
@@ -74,6 +110,9 @@
     munmap(base, rounded);
     return false;
   }
+  // Two names, so that a fault address in the guard page tells an overflow.
+  NameMapping(base, page, kStackGuardName);
+  NameMapping(static_cast<char*>(base) + page, rounded - page, kStackName);
   stack->base = base;
   stack->size = rounded;
   return true;
